Several playback tests for the SDL_mixer device describe behaviour that they never check. The looping-music test says a restart does not stack a second copy and that one-shots overlap, yet it only asks whether the main playback is running. The short-clip test would pass even if the clip never started. Make these tests verify how many sounds are in use, including one-shots held by an application pause. Also cover a short loop outliving its clip, one-shots of a looping source, destroyed sources, and a mixer with no free channel. Regressions there currently go unnoticed.

The weakness shows most clearly in the looping-music test. Its comment says that restarting the music replaces the playback rather than stacking a second copy, but the checks that follow only ask music->IsPlaying() after a Stop. IsPlaying reports the main playback, and the message on the fx check says outright that one-shots are not part of it. So neither the stacking nor the overlap of the three one-shots is observed anywhere in that test.

A concrete regression makes this plain. Suppose a second Play left the first copy of the music on its channel and only remembered the new one. Under the present lines, music->Stop() ends the remembered playback, IsPlaying() gives false, and the test passes while a stray loop keeps sounding. With a count of voices, the music and three one-shots give 4 before the restart, and the faulty restart gives 5 where 4 is expected.

The short-clip test has a different hole. It calls Play and then waits up to three seconds for IsPlaying() to become false. If the clip never started, the condition is true on the first poll and the test succeeds. Checking IsPlaying() straight after Play closes that, because the clip lasts about 80 ms and cannot reasonably be over by then. A count of 0 at the end then confirms that the channel is given back.

What I need is a number for everything that is sounding. MixerAudioDevice already offers ActiveVoices(source), which counts main playback and one-shots together, but it wants a source id, and an AudioSource component keeps its id private. Exposing that id would mean changing the engine's interface for the sake of a test, which I do not want.

Calling SDL_mixer directly from the test would also give a total, but it would tie these tests to the library underneath the device rather than to the device's own interface. Instead I put CountVoices() in the fixture. It creates a temporary source, sums ActiveVoices over the ids from 1 up to that source's id, and destroys the temporary source again. Destroyed sources contribute 0, which the per-source test already relies on.

This helper assumes that ids start at 1 and rise. The device's header has a next-id counter that starts at 1, so the assumption is probably safe, but I would rather have it checked than trusted. In the per-source test, source a has two voices and b has one, so CountVoices() must give 3 there. If the numbering ever changed so that the sum missed a source, that check would point at the helper.

Timing matters as soon as sounds are counted. The looping-music test currently uses Sounds/se_quenbright_retro12 for its one-shots, and I do not know how long that clip lasts. If it were very short, a one-shot might end before the count. I switch those one-shots to Sounds/8bit-Battle01, a music clip whose one-shots the per-source test already counts, so the expected 4, 4, 3 and 0 do not depend on a race.

The pause test only holds a main playback today. The device contract says a pause holds everything the source is playing, so I add a one-shot of the same clip beside it. If the one-shot were not held, it would run out during the 300 ms wait, since it lasts about 80 ms. The count after release would then be 1, and the expected value is 2.

I take that count just after NotifyPause(false) rather than during the hold. ActiveVoices is described as counting channels that are now sounding, and I do not want the test to depend on whether a held channel falls under that wording. Both sounds were paused about 5 ms after they started, so most of each clip is left when the count is taken. Afterwards the test waits for the main playback as before, and then for the total to reach 0.

Looping also deserves a case with a short clip, because the music in the existing test is stopped almost at once and never has to wrap around. With Sounds/pp_other_pyoko set to loop, 300 ms is more than three times the clip's length, so IsPlaying() stays true only if the loop really repeats. The same case can pin down that SetLoop takes effect with the next Play: clearing the flag leaves the running loop alone for another 300 ms, and a new Play then ends by itself.

Two smaller promises of AudioSource fit in naturally. A one-shot takes no loop flag on its way to the device, so on a looping source it must still end alone, and the count going from 1 to 0 shows it. A source's sounds must also stop when the component is destroyed. For that I let a SceneTree with a looping playback and a one-shot go out of scope, and expect the count to drop from 2 to 0.

The remaining gap is a full mixer. The device has kChannels channels, 32 at present, and a sound that finds none free is not started. I fill them with 32 looping sources, then ask a further source for a main playback and a one-shot. That source must report no main playback and 0 voices, while each of the 32 earlier sources must still be playing, so a policy of stealing channels would fail here.

The same case then stops the first source and plays the late one again. It must now be playing and the total must be back at kChannels, which shows that a refused source is not left in a broken state. I read the limit from MixerAudioDevice::kChannels rather than writing 32, so the test follows the device if the number changes. I leave out restarting an existing source on a full mixer, because whether the old channel is freed before the new one is requested still has to be checked.

The existing checks all stay in place. Two comments need care: the one about a single Stop leaving nothing running has to speak of the music only, since the three one-shots go on until fx->Stop(), and the opening comment should say that playback is judged by counting channels. The new waits total 600 ms in the loop case, which I consider a fair price for seeing a loop actually repeat.

@@ -1,10 +1,12 @@
 // The SDL_mixer device on SDL's dummy audio driver, with the game's built clips; and the silent
-// stand-in when no device can be opened.
+// stand-in when no device can be opened. Nobody hears the dummy driver, so the playback tests count
+// the mixer channels in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,19 @@
         return pred();
     }
 
+    // The voices of all sources on the device together. AudioSource keeps its id to itself, so the
+    // ids are walked instead: the device hands them out in rising order from 1, which puts a new
+    // source's id above all earlier ones. Destroyed sources count as 0.
+    int CountVoices() {
+        const engine::AudioDevice::SourceId probe = mDevice->CreateSource();
+        int voices = 0;
+        for (engine::AudioDevice::SourceId id = 1; id < probe; ++id) {
+            voices += mDevice->ActiveVoices(id);
+        }
+        mDevice->DestroySource(probe);
+        return voices;
+    }
+
     engine::MixerAudioDevice* mDevice = nullptr;
 };
 
@@ -71,20 +86,26 @@
     music->SetVolume(0.5f);
     music->Play();
     EXPECT_TRUE(music->IsPlaying());
-
-    auto* fx = tree.CreateNode("Fx")->AddComponent<engine::AudioSource>();
-    fx->SetClip(mDevice->LoadClip("Sounds/se_quenbright_retro12"));
+    EXPECT_EQ(CountVoices(), 1);
+
+    auto* fx = tree.CreateNode("Fx")->AddComponent<engine::AudioSource>();
+    // A music clip lasts long enough for the one-shots to be counted before they end.
+    fx->SetClip(mDevice->LoadClip("Sounds/8bit-Battle01"));
     fx->PlayOneShot();
     fx->PlayOneShot();
     fx->PlayOneShot();
     EXPECT_FALSE(fx->IsPlaying()) << "one-shots are not the main playback";
+    EXPECT_EQ(CountVoices(), 4) << "the music and three overlapping one-shots";
 
     // Restarting the music replaces its playback rather than stacking a second copy.
     music->Play();
-    // Play was called twice, yet a single Stop must leave nothing running.
+    EXPECT_EQ(CountVoices(), 4);
+    // Play was called twice, yet a single Stop must leave nothing of the music running.
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(CountVoices(), 3) << "stopping the music must not cut the one-shots";
     fx->Stop();
+    EXPECT_EQ(CountVoices(), 0);
 }
 
 TEST_F(MixerTest, AShortClipPlaysOutByItself) {
@@ -92,9 +113,52 @@
     auto* fx = tree.CreateNode("Fx")->AddComponent<engine::AudioSource>();
     fx->SetClip(mDevice->LoadClip("Sounds/pp_other_pyoko"));
     fx->Play();
+    EXPECT_TRUE(fx->IsPlaying());
     // The clip does not loop and lasts about 80 ms, so three seconds leaves ample room for a slow
     // machine.
     EXPECT_TRUE(WaitFor([&] { return !fx->IsPlaying(); }, 3.0));
+    EXPECT_EQ(CountVoices(), 0);
+}
+
+TEST_F(MixerTest, AShortLoopOutlivesItsClip) {
+    engine::SceneTree tree;
+    auto* fx = tree.CreateNode("Fx")->AddComponent<engine::AudioSource>();
+    fx->SetClip(mDevice->LoadClip("Sounds/pp_other_pyoko"));
+    fx->SetLoop(true);
+    fx->Play();
+    // More than three times the clip's length: without the loop it would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(CountVoices(), 1);
+    // The flag takes effect with the next Play, so the running loop goes on.
+    fx->SetLoop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(fx->IsPlaying());
+    fx->Play();
+    EXPECT_TRUE(WaitFor([&] { return !fx->IsPlaying(); }, 3.0));
+}
+
+TEST_F(MixerTest, AOneShotOfALoopingSourceEndsByItself) {
+    engine::SceneTree tree;
+    auto* fx = tree.CreateNode("Fx")->AddComponent<engine::AudioSource>();
+    fx->SetClip(mDevice->LoadClip("Sounds/pp_other_pyoko"));
+    fx->SetLoop(true);
+    fx->PlayOneShot();
+    EXPECT_EQ(CountVoices(), 1);
+    EXPECT_TRUE(WaitFor([&] { return CountVoices() == 0; }, 3.0));
+}
+
+TEST_F(MixerTest, DestroyingASourceStopsItsSounds) {
+    {
+        engine::SceneTree tree;
+        auto* music = tree.CreateNode("Music")->AddComponent<engine::AudioSource>();
+        music->SetClip(mDevice->LoadClip("Sounds/8bit-Battle01"));
+        music->SetLoop(true);
+        music->Play();
+        music->PlayOneShot();
+        EXPECT_EQ(CountVoices(), 2);
+    }
+    EXPECT_EQ(CountVoices(), 0);
 }
 
 TEST_F(MixerTest, APausedSoundWaitsAndThenFinishes) {
@@ -102,6 +166,8 @@
     auto* fx = tree.CreateNode("Fx")->AddComponent<engine::AudioSource>();
     fx->SetClip(mDevice->LoadClip("Sounds/pp_other_pyoko"));
     fx->Play();
+    // The one-shot belongs to the same source and has to be held along with the main playback.
+    fx->PlayOneShot();
     // SDL_mixer stamps a pause with SDL_GetTicks(), and a stamp of 0 means "not paused": give the
     // freshly started SDL clock a moment to leave zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,7 +176,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fx->IsPlaying()) << "an 80 ms clip must not play out while held";
     tree.NotifyPause(false);
+    // Both were held near their start, so most of the clip is still to come.
+    EXPECT_EQ(CountVoices(), 2) << "the one-shot must be held as well";
     EXPECT_TRUE(WaitFor([&] { return !fx->IsPlaying(); }, 3.0));
+    EXPECT_TRUE(WaitFor([&] { return CountVoices() == 0; }, 3.0));
 }
 
 TEST_F(MixerTest, CountsVoicesPerSource) {
@@ -126,6 +195,9 @@
     mDevice->PlayOneShot(b, *clip, 0.5f);
     EXPECT_EQ(mDevice->ActiveVoices(a), 2);
     EXPECT_EQ(mDevice->ActiveVoices(b), 1);
+    EXPECT_EQ(CountVoices(), 3) << "the total must take in both sources";
+    EXPECT_TRUE(mDevice->IsPlaying(a));
+    EXPECT_FALSE(mDevice->IsPlaying(b)) << "b has a one-shot only";
     // Stop ends the main voice and the one-shots of its own source, and leaves those of b alone.
     mDevice->Stop(a);
     EXPECT_EQ(mDevice->ActiveVoices(a), 0);
@@ -133,6 +205,32 @@
     mDevice->DestroySource(b);
     // Asking about a destroyed source is allowed and gives 0.
     EXPECT_EQ(mDevice->ActiveVoices(b), 0);
+}
+
+TEST_F(MixerTest, AFullMixerTurnsNewSoundsAwayUntilAChannelIsFree) {
+    constexpr int kChannels = engine::MixerAudioDevice::kChannels;
+    auto clip = mDevice->LoadClip("Sounds/8bit-Battle01");
+    ASSERT_NE(clip, nullptr);
+    // The sounds loop, so no channel becomes free by itself during the test.
+    std::vector<engine::AudioDevice::SourceId> sources;
+    for (int i = 0; i < kChannels; ++i) {
+        sources.push_back(mDevice->CreateSource());
+        mDevice->Play(sources.back(), *clip, 0.1f, true);
+    }
+    EXPECT_EQ(CountVoices(), kChannels);
+
+    const auto late = mDevice->CreateSource();
+    mDevice->Play(late, *clip, 0.1f, true);
+    mDevice->PlayOneShot(late, *clip, 0.1f);
+    EXPECT_FALSE(mDevice->IsPlaying(late));
+    EXPECT_EQ(mDevice->ActiveVoices(late), 0);
+    // The sounds already running keep their channels.
+    for (const auto source : sources) EXPECT_TRUE(mDevice->IsPlaying(source));
+
+    mDevice->Stop(sources.front());
+    mDevice->Play(late, *clip, 0.1f, true);
+    EXPECT_TRUE(mDevice->IsPlaying(late));
+    EXPECT_EQ(CountVoices(), kChannels);
 }
 
 TEST(SilentAudioTest, NoDeviceMeansSilenceNotFailure) {
